The contact noise at the start of a knock or a metal strike is written out in full, field by field, in the interface click, pick, sword hit, critical hit, weapon and successful forge recipes. The values these bursts have in common are buried among the ones that differ. The critical hit also repeats its moment of impact in five places, with a comment asking people to keep them equal. State the shared character of these bursts once, and let the critical hit's impact be set in one place. Every sound must stay exactly as it is now.

Six recipes contain the same kind of layer: a very short burst of noise that marks the moment two things touch. The interface click and the pick each use a dark burst, and the sword hit, the critical hit, the weapon and the successful forge each use a bright one. Every one of them is a full Layer with eight or nine designated fields, so a reader has to compare the blocks field by field to see that they belong together.

Comparing them shows two clear families. The click and the pick both use Wave::Noise, a LengthMs of 6, an AttackMs of 0.1, a ReleaseMs of 2 and a low-pass filter. They differ only in cutoff, decay and level: 2500 Hz, 0.6 ms and 0.35 for the click, against 3000 Hz, 1 ms and 0.3 for the pick. Three numbers therefore carry all the information, but each recipe spends eight lines on them.

The other four bursts share Wave::Noise, an AttackMs of 0.3 and a high-pass filter. Their cutoffs are 3000 Hz for the sword and the hilt, 3500 Hz for the forge and 4000 Hz for the critical hit. Lengths run from 18 to 40 ms, and decay, release and level vary too. What makes them sound like hard contact is the fast attack and the missing low end, and nothing in the code says that this is a deliberate common trait.

The critical hit has a second problem of the same sort. Its two bells, its crack, its thump and its shimmer all start at 180, and that literal is typed five times. The comment above them asks the next person to change them as one. A comment like that is a sign that the code should hold the value once, because nothing stops somebody from changing four of the five.

I want two small helpers in the anonymous namespace, MakeTap for the dark family and MakeCrack for the bright one. MakeTap takes hz, decayMs and level, because those are the only values that differ between its two uses. MakeCrack takes startMs, hz, lengthMs, decayMs, releaseMs and level. The fixed values then live in one place each, next to a comment that says what kind of contact they describe.

A single helper for all six bursts is the obvious alternative, and I decide against it. It would need the filter kind and the attack as further parameters, and at that point it is a Layer constructor without field names, which is worse than what exists. With two helpers, the name carries the filter and the attack. I also considered deriving the release from the length, but the pairs 35 and 12, 40 and 15, 18 and 6, and 25 and 10 do not share one ratio, so a formula would change the sounds.

The existing helpers AddBell and AddThump append to a layer vector, and following that form would look natural. It does not fit here, because the pick and the weapon build their layers in a braced list, with the burst last in one and first in the other. Returning a Layer by value works both inside such a list and as the argument of push_back. Each burst can therefore keep its exact position among the layers.

That position matters. RenderSound draws the noise from one stream chosen by the seed and the topic, so the order in which noise layers are rendered probably decides which random values each of them receives. In the weapon recipe the hilt click comes before the longer noise layer that starts at 20 ms. Appending the click after the list would probably give both layers different noise, even though every field stayed the same.

The menu click is a good first example. Today its last layer is noise with LengthMs 6, Level 0.35, AttackMs 0.1, DecayMs 0.6, ReleaseMs 2 and a low-pass at 2500 Hz. MakeTap(2500, 0.6, 0.35) returns a layer with exactly those values, and the fields that neither version names keep the defaults of Layer. The panel click gets the same burst, as the comment above it already says, so that comment stays true.

For the critical hit I introduce a local impactMs of 180 and use it for all five starts. Suppose somebody wants the blow at 200. Under the present lines, changing the bells, the crack and the thump but forgetting the shimmer leaves the shimmer starting 20 ms before the strike. With impactMs, one number moves all five together. At 180 the crack is MakeCrack(impactMs, 4000, 40, 8, 15, 0.8), which has the same fields as today.

The constant does not make the recipe fully free to move, and the comment should say so. The whoosh lasts 230 ms and the whole recipe 850 ms, and both are chosen with an impact at 180 in mind. The shimmer lasts 560 ms and ends at 740, which leaves 110 ms for the echo. At 200 it would end at 760 and leave 90, which is just the EchoMs value. I keep those lengths as separate numbers, since tying them to the impact would suggest a rule that the recipe does not follow.

The cost of this approach is that MakeCrack has six adjacent double parameters, and swapping two of them would compile silently. I reduce that risk by following the order of AddBell and AddThump, with the start first, the pitch-like value second and the level last, and by putting the three durations together in the order length, decay and release. Six is about the most I would accept without field names, which is another reason to leave out the filter and the attack.

I deliberately limit this to bursts that fit one of the two families without changing a value. Bending another noise layer into shape would alter a sound, and the goal is that nothing audible changes. This matters to the rest of the program: the world writer encodes the result of SynthesizeEffect for every entry of ListEffectFiles, so any difference in a recipe would end up in a generated WAV file. The public functions keep their signatures.

The strongest check is to compare the samples of the affected effects for a fixed seed before and after, since the renderer is deterministic and should give identical vectors. For a lasting test, MakeEffectRecipe is enough. It can pin that the last layer of the menu click has a DecayMs of 0.6 and a low-pass at 2500 Hz, and that the weapon's first layer is a high-pass at 3000 Hz lasting 18 ms. For the critical hit it can check that the high-pass layer and the 3200 Hz shimmer share one StartMs of 180. The existing checks that a click repeats for one seed and varies between seeds remain valid as they are.

@@ -8,6 +8,40 @@
 
 // Footsteps come several times a second: a little below the other sounds.
 constexpr double StepLoudness = 0.7;
+
+// ---- The moment of contact ------------------------------------------------------------------
+// Both helpers return their layer instead of appending it, so that it can also stand inside a
+// braced layer list, at the place the recipe gives it.
+
+// Something light and soft touched: 6 ms of dull noise, low-passed at hz. The knock has no pitch
+// of its own; the recipe's tones give it one.
+Layer MakeTap(double hz, double decayMs, double level) {
+  return Layer{.Source = Wave::Noise,
+               .LengthMs = 6,
+               .Level = level,
+               .AttackMs = 0.1,
+               .DecayMs = decayMs,
+               .ReleaseMs = 2,
+               .Filter = FilterKind::LowPass,
+               .FilterFromHz = hz};
+}
+
+// Metal meeting something hard: an almost instant burst of bright noise, high-passed at hz so
+// that it leaves the low end to the thump and the ring around it.
+Layer MakeCrack(double startMs, double hz, double lengthMs, double decayMs, double releaseMs,
+                double level) {
+  return Layer{.Source = Wave::Noise,
+               .StartMs = startMs,
+               .LengthMs = lengthMs,
+               .Level = level,
+               .AttackMs = 0.3,
+               .DecayMs = decayMs,
+               .ReleaseMs = releaseMs,
+               .Filter = FilterKind::HighPass,
+               .FilterFromHz = hz};
+}
+
+// ---- The interface --------------------------------------------------------------------------
 
 // Wood struck: partials of a free bar (1 : 2.76 : 5.40), the shape of a bamboo slat or a
 // block, over a millisecond of soft contact noise.
@@ -34,14 +68,7 @@
                              .ReleaseMs = 8});
   // The contact noise takes none of the caller's arguments: both clicks share the same 6 ms burst
   // low-passed at 2500 Hz, so they differ only in their partials.
-  r.Layers.push_back(Layer{.Source = Wave::Noise,
-                           .LengthMs = 6,
-                           .Level = 0.35,
-                           .AttackMs = 0.1,
-                           .DecayMs = 0.6,
-                           .ReleaseMs = 2,
-                           .Filter = FilterKind::LowPass,
-                           .FilterFromHz = 2500});
+  r.Layers.push_back(MakeTap(2500, 0.6, 0.35));
   return r;
 }
 
@@ -70,14 +97,7 @@
             .AttackMs = 1,
             .DecayMs = 12,
             .ReleaseMs = 10},
-      Layer{.Source = Wave::Noise,
-            .LengthMs = 6,
-            .Level = 0.3,
-            .AttackMs = 0.1,
-            .DecayMs = 1,
-            .ReleaseMs = 2,
-            .Filter = FilterKind::LowPass,
-            .FilterFromHz = 3000},
+      MakeTap(3000, 1, 0.3),
   };
   return r;
 }
@@ -238,14 +258,7 @@
   // The echo is set on the recipe, not on a layer; the 450 ms length leaves room after the 35 ms
   // contact for the rings to fade.
   SoundRecipe r{.LengthMs = 450, .EchoMs = 60, .EchoMix = 0.15};
-  r.Layers.push_back(Layer{.Source = Wave::Noise,
-                           .LengthMs = 35,
-                           .Level = 0.9,
-                           .AttackMs = 0.3,
-                           .DecayMs = 6,
-                           .ReleaseMs = 12,
-                           .Filter = FilterKind::HighPass,
-                           .FilterFromHz = 3000});
+  r.Layers.push_back(MakeCrack(0, 3000, 35, 6, 12, 0.9));
   // The two rings at 1250 and 1730 Hz stand at about 1.38 to each other, not a simple musical
   // ratio, so the hit sounds metallic rather than tuned.
   AddBell(r.Layers, 0, 1250, 90, 0.8);
@@ -294,26 +307,19 @@
 
 // The critical slash: a rising swing, then a bright ring, a crack and a boom that blooms.
 SoundRecipe MakeCriticalHitRecipe() {
-  // Everything after the swing is tied to 180: the crack layer's StartMs and the value passed
-  // right after the layer list in each AddBell and AddThump call below. Keeping those equal makes
-  // the ring, crack and boom strike together; change them as one.
+  // Everything after the swing starts at impactMs, so the ring, crack, boom and shimmer strike
+  // together. The swing's 230 ms and the recipe's 850 ms are chosen to suit it but do not follow
+  // it: look at both when moving the blow.
+  const double impactMs = 180;
   SoundRecipe r{.LengthMs = 850, .EchoMs = 90, .EchoMix = 0.25};
   AddWhoosh(r.Layers, 0, 230, 500, 3500, 0.8);
-  AddBell(r.Layers, 180, 1600, 150, 0.7);
-  AddBell(r.Layers, 180, 2400, 120, 0.35);
-  r.Layers.push_back(Layer{.Source = Wave::Noise,
-                           .StartMs = 180,
-                           .LengthMs = 40,
-                           .Level = 0.8,
-                           .AttackMs = 0.3,
-                           .DecayMs = 8,
-                           .ReleaseMs = 15,
-                           .Filter = FilterKind::HighPass,
-                           .FilterFromHz = 4000});
-  AddThump(r.Layers, 180, 90, 380, 1);
-  // The 3200 Hz shimmer with a deep 30 Hz tremolo runs from 180 to 740 ms. That leaves 110 ms of
-  // the 850 ms recipe for its release and the 90 ms echo.
-  r.Layers.push_back(Layer{.StartMs = 180,
+  AddBell(r.Layers, impactMs, 1600, 150, 0.7);
+  AddBell(r.Layers, impactMs, 2400, 120, 0.35);
+  r.Layers.push_back(MakeCrack(impactMs, 4000, 40, 8, 15, 0.8));
+  AddThump(r.Layers, impactMs, 90, 380, 1);
+  // The 3200 Hz shimmer with a deep 30 Hz tremolo runs for 560 ms from the impact, to 740 ms. That
+  // leaves 110 ms of the 850 ms recipe for the 90 ms echo.
+  r.Layers.push_back(Layer{.StartMs = impactMs,
                            .LengthMs = 560,
                            .FromHz = 3200,
                            .Level = 0.2,
@@ -533,14 +539,7 @@
   // The hilt click is 18 ms of high-passed noise. The slide starts at 20 ms, just after it, and
   // its narrow band-pass (Q 4) moves from 2500 to 6000 Hz.
   r.Layers = {
-      Layer{.Source = Wave::Noise,
-            .LengthMs = 18,
-            .Level = 0.5,
-            .AttackMs = 0.3,
-            .DecayMs = 4,
-            .ReleaseMs = 6,
-            .Filter = FilterKind::HighPass,
-            .FilterFromHz = 3000},
+      MakeCrack(0, 3000, 18, 4, 6, 0.5),
       Layer{.Source = Wave::Noise,
             .StartMs = 20,
             .LengthMs = 220,
@@ -568,14 +567,7 @@
   // high-passed crack. The chime follows them.
   AddBell(r.Layers, 0, 980, 220, 1);
   AddThump(r.Layers, 0, 150, 150, 0.6);
-  r.Layers.push_back(Layer{.Source = Wave::Noise,
-                           .LengthMs = 25,
-                           .Level = 0.6,
-                           .AttackMs = 0.3,
-                           .DecayMs = 5,
-                           .ReleaseMs = 10,
-                           .Filter = FilterKind::HighPass,
-                           .FilterFromHz = 3500});
+  r.Layers.push_back(MakeCrack(0, 3500, 25, 5, 10, 0.6));
   const double chime[] = {1318.5, 1661.2, 1975.5};
   // Each note starts 120 ms after the one before, at 260, 380 and 500, and all three share 220 and
   // 0.4, so only pitch and start differ. The last note's start leaves 650 ms of the 1150 ms recipe
